Of the golden request bodies, only the create-tweet one is also written through the serializer registry and read back. The home, engagement and bookmark bodies are compared with the output of `toJson` and nothing else, so a wrong registry entry or a field lost in reading would go unnoticed for them. Each golden request body should hold on every path: written by the record, written by the registry, read by the record, and read by the registry, which no request body covers today. A failure should say which request it concerns. The expected texts stay as they are.

The golden texts here are the strictest statement of what goes out to the server, but most of them are used for one comparison only. The two home tests, the five engagement bodies and the two bookmark bodies each compare `toJson()` with the expected text and stop there. The create-tweet test goes further: it also serializes the request through `standardSerializers()` under the name `PostCreateTweetRequest`, and it reads the body back with `fromJson` and writes it again.

That difference has no reason in the requests themselves. The registry keeps its own entry per type, with a separate `read` and `write` function, so a correct `toJson` on `PostFavoriteTweetRequest` says nothing about the entry that the registry holds under that name. Likewise, a reader that skips a field is invisible to a test that only writes. One request type is covered on those paths and nine are not.

There is also a path that even the create-tweet test leaves out. `Serializers::deserialize` takes JSON text and a `FullType` and gives back a `std::any`, and for records the header promises a `std::shared_ptr<const T>` inside it. None of the request bodies is read that way at present, so I want that direction in the same check.

The simplest way would be to copy the two extra comparisons from the create-tweet test under each of the other bodies. With ten bodies and four paths that makes forty comparisons, and the next request type would probably get only some of them again. I prefer one helper, `expectBody`, which takes the finished request, its wire name and the expected text, and makes all four comparisons. A test then states the golden text once, and the choice of paths is no longer made test by test.

For that, the helper needs the request object, not its text. The home functions already return one, but `engagementBody` and `bookmarkBody` end in `->toJson()` and return a `std::string`, which throws away the object that the registry has to serialize. I make both templates return `std::shared_ptr<const Request>` and rename them `engagementRequest` and `bookmarkRequest`, since the old names would describe the wrong thing. The way they build the request, through the variables record and `toBuilder()`, stays the same.

The wire name is passed as text and is not looked up from the C++ type. `forType<T>()` could supply the name, but then the test would ask the registry for the very name it is meant to check. With a literal, an entry registered under a wrong name fails. I assume that the other nine requests are registered under their class names, as `PostCreateTweetRequest` is; that is very probably so, because the header says that every record has a codec found by wire name.

One detail of the registry's reading side needs care. `deserialize` has an overload for `std::string_view` and one for `JsonValue`, and a `std::string` converts to either of them through a user-defined conversion. Passing `body` directly would therefore be ambiguous and would not compile. The helper wraps it in `std::string_view`, which matches the text overload exactly, and a comment says why, because the wrapping looks superfluous otherwise.

After reading, I compare text and not records. The records could be compared with `==`, but the expected text is already at hand, and a byte comparison also catches a field that is read correctly and then written differently. The create-tweet variables especially call for this: `JsonValue` equality treats 1 and 1.0 as equal and ignores the order of object members, so it would hide just the differences that test is about.

Take the create bookmark request for the id `42`. Under the present lines one comparison runs, `toJson()` against `{"queryId":"aoDbu3RHznuiSkQ9aNM67Q","variables":{"tweet_id":"42"}}`. Suppose that the reader lost `tweet_id`: this comparison would still pass, because nothing is read. Under the new lines the same text also goes through `fromJson` and through `deserialize`. The lost id would then come back as the preset `"0"`, the rewritten body would contain `"tweet_id":"0"`, and the check would fail.

The home timeline shows the same for a list. Its body carries `"seenTweetIds":["1800000000000000001","1800000000000000002"]`, and today only the writing of these two ids in this order is pinned. With the new helper, a reader that dropped one or swapped them would produce a different text. There is a limit that I accept: where a body holds a value equal to its preset, a reader that ignores that key fills in the same value, so the round trip cannot notice it. The ids in the engagement and bookmark bodies differ from the preset `"0"`, so those bodies do not have this weakness for the field that matters most.

Moving comparisons into a shared function has a cost, because googletest reports the line of the failed `EXPECT_EQ`, which is now the same for every request. `SCOPED_TRACE(wireName)` at the top of the helper adds the name of the request to each failure message. I keep `EXPECT_EQ` inside the helper, so a mismatch on one path does not hide the results of the others. If the `std::any` held an unexpected type, `std::any_cast` would throw and the test would fail, which is the right outcome for a broken promise of the registry.

The create-tweet test loses no check: its three comparisons are the first three in the helper, and it gains the registry's reading side. The expected texts keep every byte, including the `queryId` values, and the checks on presets read from `{}` stay as they are in the engagement and bookmark tests. No new include is needed, because `serializers.h` already brings in `<any>`, `<memory>` and `<string_view>`.

@@ -45,6 +45,25 @@
     R"("tweetypie_unmention_optimization_enabled":true,"verified_phone_label_enabled":false,)"
     R"("view_counts_everywhere_api_enabled":true})";
 
+// Checks the golden text of a request on each path that writes or reads it: the record's own
+// toJson and fromJson, and the registry's serialize and deserialize. The wire name is given as
+// text, not looked up by type, so that an entry registered under a wrong name fails too.
+template <class Request>
+void expectBody(const std::shared_ptr<const Request>& request, const std::string& wireName,
+                const std::string& body) {
+  // Failures are reported at the lines of this helper; the trace tells which request it was.
+  SCOPED_TRACE(wireName);
+  const FullType type(wireName);
+  EXPECT_EQ(request->toJson(), body);
+  EXPECT_EQ(standardSerializers().serialize(request, type), body);
+  // Compared as text and not as records, since equal records may still differ in their bytes.
+  EXPECT_EQ(Request::fromJson(body)->toJson(), body);
+  // The explicit view picks the overload for JSON text. A std::string converts to a JsonValue
+  // just as well, which would make the call ambiguous.
+  const std::any fromRegistry = standardSerializers().deserialize(std::string_view(body), type);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<const Request>>(fromRegistry)->toJson(), body);
+}
+
 // As the client's postHomeTimeline does: only `variables`, from a record
 // made with the seen ids and the cursor.
 std::shared_ptr<const PostHomeTimelineRequest> homeTimeline(
@@ -76,10 +95,10 @@
   });
 }
 
-// The engagement bodies: the variables record's factory with the id, then
+// The engagement requests: the variables record's factory with the id, then
 // the request's factory with `variables` only.
 template <class Request>
-std::string engagementBody(const std::string& tweetId) {
+std::shared_ptr<const Request> engagementRequest(const std::string& tweetId) {
   // One variables record serves all four request types this template is used with: create retweet,
   // delete tweet, favorite and unfavorite. Undoing a retweet does not fit, because its id goes out
   // as `source_tweet_id`; the Engagement test builds that body by hand.
@@ -88,23 +107,20 @@
   // The template argument decides the `queryId`, which comes from the preset of each request type.
   // `typename` is needed because Builder is a name that depends on Request.
   return Request::create([&](typename Request::Builder& b) {
-           b.variables(
-               std::make_shared<PostCreateRetweetRequestVariablesBuilder>(vars->toBuilder()));
-         })
-      ->toJson();
+    b.variables(std::make_shared<PostCreateRetweetRequestVariablesBuilder>(vars->toBuilder()));
+  });
 }
 
 // Create and delete share the create request's variables record. It is a different record from the
 // engagement one and writes no `dark_request`, so the two templates can't be merged by swapping
 // the request type alone.
 template <class Request>
-std::string bookmarkBody(const std::string& tweetId) {
+std::shared_ptr<const Request> bookmarkRequest(const std::string& tweetId) {
   auto vars = CreateBookmarkRequestVariables::create(
       [&](CreateBookmarkRequestVariablesBuilder& v) { v.tweetId(tweetId); });
   return Request::create([&](typename Request::Builder& b) {
-           b.variables(std::make_shared<CreateBookmarkRequestVariablesBuilder>(vars->toBuilder()));
-         })
-      ->toJson();
+    b.variables(std::make_shared<CreateBookmarkRequestVariablesBuilder>(vars->toBuilder()));
+  });
 }
 
 }  // namespace
@@ -114,8 +130,8 @@
   // The order of the ids matters, since they are expected in the body in the order in which they
   // were added.
   seen->add("1800000000000000001").add("1800000000000000002");
-  EXPECT_EQ(
-      homeTimeline("", seen)->toJson(),
+  expectBody(
+      homeTimeline("", seen), "PostHomeTimelineRequest",
       R"({"features":)" + kHomeFeatures +
           R"(,"queryId":"HCosKfLNW1AcOo3la3mMgg","variables":{"count":20,"cursor":"",)"
           R"("includePromotedContent":true,"latestControlAvailable":true,"requestContext":"launch",)"
@@ -123,8 +139,8 @@
 }
 
 TEST(RequestBodies, HomeLatestTimeline) {
-  EXPECT_EQ(
-      homeLatestTimeline("DAABCgABBottom")->toJson(),
+  expectBody(
+      homeLatestTimeline("DAABCgABBottom"), "PostHomeLatestTimelineRequest",
       R"({"features":)" + kHomeFeatures +
           R"(,"queryId":"zhX91JE87mWvfprhYE97xA","variables":{"count":20,"cursor":"DAABCgABBottom",)"
           R"("includePromotedContent":true,"latestControlAvailable":true,"requestContext":"launch",)"
@@ -162,11 +178,9 @@
   // request, so a change to a single byte of it shows up in the comparisons below.
   const std::string body = R"({"features":)" + kCreateTweetFeatures +
                            R"(,"queryId":"q88fRuxEq8t_M95MIQ53vw","variables":)" + variables + "}";
-  EXPECT_EQ(request->toJson(), body);
   // The generic path through the registry must write the same bytes as toJson, and reading the
   // body back must lose nothing.
-  EXPECT_EQ(standardSerializers().serialize(request, FullType("PostCreateTweetRequest")), body);
-  EXPECT_EQ(PostCreateTweetRequest::fromJson(body)->toJson(), body);
+  expectBody(request, "PostCreateTweetRequest", body);
 }
 
 TEST(RequestBodies, Engagement) {
@@ -174,34 +188,34 @@
   // below therefore supplies only the opening brace and the `queryId`.
   const std::string vars =
       R"("variables":{"dark_request":false,"tweet_id":"1700000000000000001"}})";
-  EXPECT_EQ(engagementBody<PostCreateRetweetRequest>("1700000000000000001"),
-            R"({"queryId":"ojPdsZsimiJrUGLR1sjUtA",)" + vars);
-  EXPECT_EQ(engagementBody<PostDeleteTweetRequest>("1700000000000000001"),
-            R"({"queryId":"VaenaVgh5q5ih7kvyVjgtg",)" + vars);
-  EXPECT_EQ(engagementBody<PostFavoriteTweetRequest>("1700000000000000001"),
-            R"({"queryId":"lI07N6Otwv1PhnEgXILM7A",)" + vars);
-  EXPECT_EQ(engagementBody<PostUnfavoriteTweetRequest>("1700000000000000001"),
-            R"({"queryId":"ZYKSe-w7KEslx3JhSIk5LA",)" + vars);
+  expectBody(engagementRequest<PostCreateRetweetRequest>("1700000000000000001"),
+             "PostCreateRetweetRequest", R"({"queryId":"ojPdsZsimiJrUGLR1sjUtA",)" + vars);
+  expectBody(engagementRequest<PostDeleteTweetRequest>("1700000000000000001"),
+             "PostDeleteTweetRequest", R"({"queryId":"VaenaVgh5q5ih7kvyVjgtg",)" + vars);
+  expectBody(engagementRequest<PostFavoriteTweetRequest>("1700000000000000001"),
+             "PostFavoriteTweetRequest", R"({"queryId":"lI07N6Otwv1PhnEgXILM7A",)" + vars);
+  expectBody(engagementRequest<PostUnfavoriteTweetRequest>("1700000000000000001"),
+             "PostUnfavoriteTweetRequest", R"({"queryId":"ZYKSe-w7KEslx3JhSIk5LA",)" + vars);
 
   auto undo = PostDeleteRetweetRequestVariables::create(
       [](PostDeleteRetweetRequestVariablesBuilder& v) { v.sourceTweetId("1700000000000000001"); });
   auto request = PostDeleteRetweetRequest::create([&](PostDeleteRetweetRequestBuilder& b) {
     b.variables(std::make_shared<PostDeleteRetweetRequestVariablesBuilder>(undo->toBuilder()));
   });
-  EXPECT_EQ(request->toJson(),
-            R"({"queryId":"iQtK4dl5hBmXewYZuEOKVw","variables":{"dark_request":false,)"
-            R"("source_tweet_id":"1700000000000000001"}})");
+  expectBody(request, "PostDeleteRetweetRequest",
+             R"({"queryId":"iQtK4dl5hBmXewYZuEOKVw","variables":{"dark_request":false,)"
+             R"("source_tweet_id":"1700000000000000001"}})");
   // Every sample id preset is "0".
   EXPECT_EQ(PostDeleteRetweetRequest::fromJson("{}")->variables()->sourceTweetId(), "0");
   EXPECT_EQ(PostFavoriteTweetRequest::fromJson("{}")->variables()->tweetId(), "0");
 }
 
 TEST(RequestBodies, Bookmarks) {
-  EXPECT_EQ(bookmarkBody<CreateBookmarkRequest>("42"),
-            R"({"queryId":"aoDbu3RHznuiSkQ9aNM67Q","variables":{"tweet_id":"42"}})");
+  expectBody(bookmarkRequest<CreateBookmarkRequest>("42"), "CreateBookmarkRequest",
+             R"({"queryId":"aoDbu3RHznuiSkQ9aNM67Q","variables":{"tweet_id":"42"}})");
   // Only the `queryId` differs from the create body.
-  EXPECT_EQ(bookmarkBody<DeleteBookmarkRequest>("42"),
-            R"({"queryId":"Wlmlj2-xzyS1GN3a6cj-mQ","variables":{"tweet_id":"42"}})");
+  expectBody(bookmarkRequest<DeleteBookmarkRequest>("42"), "DeleteBookmarkRequest",
+             R"({"queryId":"Wlmlj2-xzyS1GN3a6cj-mQ","variables":{"tweet_id":"42"}})");
   EXPECT_EQ(CreateBookmarkRequest::fromJson("{}")->variables()->tweetId(), "0");
 }
 
